The tests for the wildcard dialect say little about how a list of masks is cut at its semicolons. SplitMaskSpec is not exercised at all. No case has an empty part between or around semicolons, a trailing ".*" on a mask that does not end the spec, or a blank inside a mask. MatchesMask is documented as not splitting, but no case gives it a semicolon. Please pin these rules down, and check that a spec matches exactly when one of its masks does, so that the three functions cannot drift apart unnoticed.

The header declares three functions, and the opening comment of the test file accounts for two of them. One table runs PathMatchSpec on a list of masks, and the other runs MatchesMask on a single mask, with and without bracket sets. SplitMaskSpec is missing, although it has its own contract: it returns the masks of a spec, trimmed, with empty ones dropped. If it started returning empty strings, or masks with blanks still around them, these tests would notice only if PathMatchSpec happened to go wrong as well.

The list cases themselves are also thin. Next to the place where I want more of them stand "*.txt;*.doc" against "x.pdf" and the empty spec against "x". Neither contains an empty part, such as a doubled or trailing semicolon, which a user easily leaves behind when editing a mask list by hand. The header promises that a spec may hold several masks, that blanks around each are ignored, and that the name matches when one of them does. Each of these promises can be stated as a case with a certain outcome.

The trailing ".*" rule deserves the most care. The header says that it also matches names without an extension, and the rule belongs to a mask, not to the whole spec. With "report.*;*.txt" the ".*" is at the end of its mask but not at the end of the string. With "*.txt; report.* " a blank follows it. The name "report" has to match in both. A matcher that looked for the suffix before splitting or before trimming would fail one of these cases, while a lone "report.*" would still pass.

For empty parts I use one matching and two non-matching specs. The name "x.doc" against ";*.txt;;*.doc;" is true, because the last real mask matches. The same name against ";*.txt; ;" is false, because the only real mask is "*.txt" and the empty parts must not act as a match for everything. The spec " ; ;" holds no mask at all, so "x" does not match it. Blanks inside a mask are different from blanks around it: "*.doc;a b.txt" matches "a b.txt" but not "ab.txt".

More PathMatchSpec cases alone would not tie the three functions together. The header describes a relation between them, so I want to test that relation directly. For each row of the existing table, the new check splits the spec with SplitMaskSpec, runs MatchesMask on each mask, and compares whether any of them matched with the outcome the row already expects. No second set of expectations is needed, and every row added later is covered in both ways. For "x.doc" and ";*.txt; ;" the list is just "*.txt", MatchesMask answers false, and the expected value is false. For the empty spec the loop has nothing to visit, so the result stays false, as the row demands.

That relation would still hold if SplitMaskSpec returned an extra empty string, because an empty mask would probably match none of these names. The returned list therefore needs exact comparisons of its own. A small table of specs and expected QStringList values does this: "" and " ; ;" give an empty list, while " *.txt ; *.doc " and ";*.txt;;*.doc;" both give "*.txt" followed by "*.doc". The spec "a b.txt; c" gives "a b.txt" and "c", so the inner blank survives and the outer one does not. I keep the expected masks in lower case, because the header does not say outright whether the spelling is preserved, and this test should not decide that by accident.

MatchesMask needs the opposite evidence. Its header comment says it takes one mask and does no ";" splitting, yet its table has no semicolon. The name "a;b.txt" against the identical mask must be true in both modes. The name "a.txt" against "a.txt;*.doc" must be false in both, whereas a function that split the mask would answer true. The mask "a[;]b" against "a;b" is false with plain brackets and true with sets, since the set then stands for the one semicolon.

I follow the form already used in the file. The split table is a local array with a loop, like the bracket-set table, because a parameterised suite would need a named struct and its own PrintTo for only a few rows. A failed comparison prints the spec, and the test support header already has a readable PrintTo for QStringList. I build the expected strings with QStringLiteral, so the test does not depend on implicit conversion from char pointers, which a Qt build may switch off.

The opening comment has to change as well, since it speaks of two tables and there will be three. All the outcomes here follow from the header's wording or from rows already in place, so the program itself should need no change. If one of them fails, that would mean the code and its documented contract disagree, and I would look at the matcher before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wildcard dialect with two tables of names and masks. The first runs PathMatchSpec,
- * which takes a list of masks split by semicolons; the second runs MatchesMask on one mask, with
- * and without bracket sets.
+ * Pins down the wildcard dialect with three tables. The first runs PathMatchSpec, which takes a
+ * list of masks split by semicolons, and then the same list mask by mask; the second runs
+ * SplitMaskSpec, which cuts such a list up; the third runs MatchesMask on one mask, with and
+ * without bracket sets.
  */
 #include "platform/nativefs/TLPathMatch.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(PathMatchSpec(QString::fromUtf8(c.Name), QString::fromUtf8(c.Spec)), c.Matches);
 }
 
+// A spec matches exactly when one of its masks does, so splitting it first and trying each mask
+// alone has to give the same answer.
+TEST_P(MaskTable, MatchesWhenOneMaskDoes)
+{
+    const TMaskCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.Name);
+    const QStringList masks = SplitMaskSpec(QString::fromUtf8(c.Spec));
+    bool any = false;
+    for (const QString &mask : masks)
+        any = any || MatchesMask(name, mask);
+    EXPECT_EQ(any, c.Matches);
+}
+
+// Every part of a list is a mask of its own: a ".*" at its end keeps its meaning with blanks or
+// other parts behind it, blanks inside it count, and an empty part matches nothing.
 // "*.*" matches names without a dot, and "report.*" matches a bare "report". Case is ignored
 // beyond ASCII too, blanks around list parts are dropped, an empty spec matches nothing and
 // brackets are plain characters. The long run of a's can never match, and would take very long in
@@ -51,12 +67,38 @@
                                            TMaskCase{"ab", "a?b", false}, TMaskCase{"x.doc", "*.txt;*.doc", true},
                                            TMaskCase{"x.doc", " *.txt ; *.DOC ", true},
                                            TMaskCase{"x.pdf", "*.txt;*.doc", false}, TMaskCase{"x", "", false},
+                                           TMaskCase{"report", "report.*;*.txt", true},
+                                           TMaskCase{"report", "*.txt; report.* ", true},
+                                           TMaskCase{"x.doc", ";*.txt;;*.doc;", true},
+                                           TMaskCase{"x.doc", ";*.txt; ;", false},
+                                           TMaskCase{"a b.txt", "*.doc;a b.txt", true},
+                                           TMaskCase{"ab.txt", "*.doc;a b.txt", false}, TMaskCase{"x", " ; ;", false},
                                            TMaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
                                            TMaskCase{"[ab]", "[ab]", true}, TMaskCase{"a", "[ab]", false}));
 
 } // namespace
 
 namespace {
+
+// Only the masks come back, in the order of the spec: no blanks around them and no empty parts.
+// A blank inside a mask belongs to it.
+TEST(MaskSplit, TrimsAndDropsEmptyParts)
+{
+    const struct
+    {
+        const char *Spec;
+        QStringList Masks;
+    } cases[] = {
+        {"", {}},
+        {" ; ;", {}},
+        {"*.txt", {QStringLiteral("*.txt")}},
+        {" *.txt ; *.doc ", {QStringLiteral("*.txt"), QStringLiteral("*.doc")}},
+        {";*.txt;;*.doc;", {QStringLiteral("*.txt"), QStringLiteral("*.doc")}},
+        {"a b.txt; c", {QStringLiteral("a b.txt"), QStringLiteral("c")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitMaskSpec(QString::fromLatin1(c.Spec)), c.Masks) << '"' << c.Spec << '"';
+}
 
 TEST(MaskSets, OnlyWhenAskedFor)
 {
@@ -73,6 +115,9 @@
         {"D.TXT", "[a-f]*.txt", false, true}, {"7.log", "[!0-9]*", false, false},
         {"x.log", "[!0-9]*", false, true},    {"[.txt", "[.txt", true, true},
         {"a].txt", "a].txt", true, true},     {"Makefile", "*.*", true, true},
+        // One mask is never split: ";" is a character like any other, in a set too.
+        {"a;b.txt", "a;b.txt", true, true},   {"a.txt", "a.txt;*.doc", false, false},
+        {"a;b", "a[;]b", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MatchesMask(QString::fromLatin1(c.Name), QString::fromLatin1(c.Mask)), c.Plain) << c.Name << c.Mask;
